Several checks in the card store tests spell out the trailing blanks of an expected card line or key by hand. The author subtracts the text's length from 30 or 16 and writes the remainder. This affects the tests for reading a hand-built file, for spreading an overlong field and for graphic escapes. The numbers hide what is expected, and changing a text means redoing the sum. These checks should state just the text and that it fills a card line or a key. They must still compare the full padded value, as strictly as today.

The checks I want to improve compare complete fixed-width strings, which is right, because the store returns card lines padded with blanks and keys padded in the same way. The awkward part is how the expected value is written. `"Miller" + std::string(24, ' ')` holds a number that means nothing by itself. It is 30 minus the six characters of the name, and the next check has 23 because `555 123` has seven characters. A reader has to do that subtraction to learn that the intention is simply "this text, filled to a card line".

The graphic escape test is harder to read still, because the texts contain hex escapes. `"\x07\x08 Home" + std::string(23, ' ')` is correct only if each escape is counted as one character. The same test also mixes two widths. `keyText(0)` is compared with a text plus 9 blanks, because a key has 16 characters, while the line check just below it pads to 30. Nothing in the numbers 9 and 23 says which width is meant. The last key check uses a third form, a literal with the blanks typed out after `second`.

The card lines have a named width already. The `card` builder fills its lines with `std::string(kLineWidth, ' ')` and then overwrites the start of each line with the given text. The step I need is therefore already there, inside the loop of `card`. I give it a name, `padded`, with `kLineWidth` as the default width, and let both `card` and the expectations use it. For a key I pass `kKeyLength`, which `card_key.h` declares as 16, so the check itself says which kind of value it compares.

One alternative is to compare only the beginning with `substr`. That would be shorter, but it would loosen the checks: a line that came back too short or with stray characters at its end could pass. Another is to strip the trailing blanks from the actual value before comparing, which has the same fault. I keep whole-string equality and change only how the expected side is built.

The helper needs some care with a text longer than the width. Calling `resize` on the text would be the obvious implementation, but it silently cuts a long text, so a mistyped expectation could be trimmed into something that matches. Starting from a string of blanks and calling `replace(0, text.size(), text)` avoids this. A text that fits overwrites the leading blanks. A longer one replaces all of them and keeps its full length, so the comparison with a 30-character line fails visibly. This is also exactly what `card` does today for each line, so the inputs it builds stay the same.

For `Miller`, the present expression joins 6 characters and 24 blanks into 30 characters, and `padded("Miller")` gives the same 30. If someone changed the name to `Mueller` and left the 24 alone, the present form would expect 31 characters and fail although the store was right. The new form would still expect 30. For the stored key `"\xFEP Home"`, 7 characters plus 9 blanks make 16, and `padded` with `kKeyLength` produces the same string.

The cut pair deserves a separate look. The input line is 29 letters `a` followed by `\x13`, and the check expects the 29 letters and one blank. Padding `std::string(29, 'a')` to a card line gives just that, so the check still shows that the lone code came back as a blank. The check that an unknown escape letter yields two blanks keeps both of them inside the text `"x  y"`, where they matter, and only the trailing 26 blanks move into the helper.

A risk of using `kLineWidth` on the expected side is that a wrong constant could shift the expectation along with the store. The check of `spread[0]` guards against that, because it still compares with a literal `std::string(30, 'y')`, and I leave it as it is. No new test is needed, since every converted check compares the same value as before and therefore pins the same behaviour.

@@ -37,15 +37,22 @@
     return h + "|\r\n";
 }
 
+// `text` filled up with blanks to `width` characters, by default a card
+// line. A longer text is kept whole, so that a comparison with it fails.
+std::string padded(std::string_view text, std::size_t width = kLineWidth)
+{
+    std::string s(width, ' ');
+    s.replace(0, text.size(), text);
+    return s;
+}
+
 CardLines card(std::initializer_list<std::string_view> texts)
 {
     CardLines lines;
     lines.fill(std::string(kLineWidth, ' '));
     int i = 0;
-    for (std::string_view t : texts) {
-        lines[i].replace(0, t.size(), t);
-        ++i;
-    }
+    for (std::string_view t : texts)
+        lines[i++] = padded(t);
     return lines;
 }
 
@@ -85,9 +92,9 @@
     EXPECT_EQ(store.cardAt(1), 2);
     EXPECT_EQ(store.cardAt(2), 0);
     CardLines c = store.readCard(0);
-    EXPECT_EQ(c[0], "Miller" + std::string(24, ' '));
-    EXPECT_EQ(c[1], "555 123" + std::string(23, ' '));
-    EXPECT_EQ(c[7], "Boss" + std::string(26, ' '));
+    EXPECT_EQ(c[0], padded("Miller"));
+    EXPECT_EQ(c[1], padded("555 123"));
+    EXPECT_EQ(c[7], padded("Boss"));
     EXPECT_EQ((std::vector<std::string>{"Please wait - Reading File...", "Forming Keys", "Sorting Keys"}),
               reporter.progress_);
 }
@@ -150,8 +157,8 @@
     // A hand-edited 35-character field spreads its last 5 onto the next line.
     CardLines spread = CardStore::distribute(std::string(35, 'y') + "|z");
     EXPECT_EQ(spread[0], std::string(30, 'y'));
-    EXPECT_EQ(spread[1], "yyyyy" + std::string(25, ' '));
-    EXPECT_EQ(spread[2], "z" + std::string(29, ' '));
+    EXPECT_EQ(spread[1], padded("yyyyy"));
+    EXPECT_EQ(spread[2], padded("z"));
 }
 
 TEST_F(CardStoreTest, ChangesRewriteTheFileInPlace)
@@ -205,27 +212,27 @@
               "\xFEP Home|x\xFEqy|||||||\r\n");
     ASSERT_TRUE(store.readFile(1));
     EXPECT_EQ(store.headings()[0], "Boat\x13\x14  ");
-    EXPECT_EQ(keyText(0), "\xFEP Home" + std::string(9, ' '));  // keys keep the stored form
+    EXPECT_EQ(keyText(0), padded("\xFEP Home", kKeyLength));  // keys keep the stored form
     CardLines c = store.readCard(0);
-    EXPECT_EQ(c[0], "\x07\x08 Home" + std::string(23, ' '));
-    EXPECT_EQ(c[1], "x  y" + std::string(26, ' '));  // unknown letter: two blanks
+    EXPECT_EQ(c[0], padded("\x07\x08 Home"));
+    EXPECT_EQ(c[1], padded("x  y"));  // unknown letter: two blanks
 
     ASSERT_GE(store.addCard(card({"\x0D\x0E flat", "", "car \x17\x18"})), 0);
     EXPECT_EQ(fileBytes().substr(183 + 21), "\xFEH flat||car \xFE"
                                             "c||||||\r\n");
-    EXPECT_EQ(store.readCard(1)[2], "car \x17\x18" + std::string(24, ' '));
+    EXPECT_EQ(store.readCard(1)[2], padded("car \x17\x18"));
 
     // A line ending in the first code of a cut pair, and one ending in a
     // plain 0xFE: the lines after them stay where they were.
     const CardLines cut = card({std::string(29, 'a') + "\x13", "second", "x\xFE", "fourth"});
     ASSERT_GE(store.replaceCard(1, cut), 0);
     CardLines back = store.readCard(1);
-    EXPECT_EQ(back[0], std::string(29, 'a') + " ");
-    EXPECT_EQ(back[1], "second" + std::string(24, ' '));
-    EXPECT_EQ(back[2], "x" + std::string(29, ' '));
-    EXPECT_EQ(back[3], "fourth" + std::string(24, ' '));
+    EXPECT_EQ(back[0], padded(std::string(29, 'a')));
+    EXPECT_EQ(back[1], padded("second"));
+    EXPECT_EQ(back[2], padded("x"));
+    EXPECT_EQ(back[3], padded("fourth"));
     ASSERT_TRUE(store.readFile(2));
-    EXPECT_EQ(keyText(store.positionOf(1)), "second          ");
+    EXPECT_EQ(keyText(store.positionOf(1)), padded("second", kKeyLength));
 }
 
 // A heading ending in the first code of a cut pair, or in a plain 0xFE,
